The --perm option takes its rights just as eight position-bound letters, which is easy to mistype for the common cases. Let administrators also write all, read (download and browse, subdirectories included) or none, in any letter case, and explain these words in the help text.

`parsePerm` accepts one form: eight characters, where position i holds its own letter from `RWDAMLSK`, in either case, or a hyphen. That is precise, but the sets people want most often are awkward in it. Revoking everything means typing exactly eight hyphens, and a download-only account that can browse needs `R----LS-`, where one hyphen too few makes the text invalid. The help text explains the letters, but offers nothing shorter.

I resolve the words inside `parsePerm`, before the positional check, so that they become ordinary eight-character strings. `AdminCommand::perm` is documented as already checked, so the code that consumes it should not have to learn about words. The alternative is a separate flag for each set, but then a flag and `--perm` could be given together and would need a conflict rule. A small table of word and rights keeps the three meanings side by side. I compare with `platform::equalsNoCase`, because the letters are already accepted in either case.

With the present lines, `--perm none` is refused because four bytes is the wrong length, and `--perm read` is refused for the same reason. With the new lines, `none` gives `--------`, `read` gives `R----LS-`, and `ALL` gives `RWDAMLSK`. None of the words has eight bytes, so a valid letter text such as `rw-----K` cannot match one and goes on to the positional check as before. I include S in `read` because without it the rights would not apply below the home directory, and L because changing into a directory needs it.

The help text has to name the words and say which rights `read` carries, since that choice is not obvious. The message for a refused `--perm` text probably describes the letter form alone. That advice remains correct, so I leave its wording as it is. A test should pin down the exact string for each word, one mixed-case spelling, and the refusal of a near miss such as `reads`. It should also confirm that an ordinary letter text still gives the same result.

@@ -46,8 +46,18 @@
     return value;
 }
 
-// "RWDAMLSK" with "-" for a right not granted; letters in either case.
+// "RWDAMLSK" with "-" for a right not granted, or one of the words "all", "read" and "none" for a
+// common set of rights; letters and words in either case.
 std::optional<accounts::PermissionString> parsePerm(const std::string& text) {
+    // No word has eight bytes, so a word and a letter text can never be confused. "read" holds L
+    // and S as well, so that the directories below the home directory can be browsed too.
+    static constexpr struct {
+        const char* word;
+        const char* rights;
+    } kCommonSets[] = {{"all", "RWDAMLSK"}, {"read", "R----LS-"}, {"none", "--------"}};
+    for (const auto& set : kCommonSets)
+        if (platform::equalsNoCase(text, set.word))
+            return set.rights;
     // Position i may hold only letters[i], in either case, or '-'. So "rw-----K" passes,
     // "WR------" fails because the order is fixed, and a seven- or nine-byte text fails on length.
     static const std::string letters = "RWDAMLSK";
@@ -533,7 +543,9 @@
            "                  A append, M make directories, L change into directories, S apply\n"
            "                  the rights to everything inside the directory (its files too:\n"
            "                  give S with any file right), K remove directories. Without --perm\n"
-           "                  the account has no rights until it is edited.\n"
+           "                  the account has no rights until it is edited. Words in place of\n"
+           "                  the letters: all gives every right, read gives R, L and S, none\n"
+           "                  gives no right; any letter case will do.\n"
            "  user list       name, enabled, group, home directory and rights of each account;\n"
            "                  --format tsv prints them tab-separated without a header.\n"
            "  user edit       changes the rights (--perm), home directory (--dir, which must\n"
